The calibration dialog gives no feedback on what is typed into it. If an entry cannot be used, OK does nothing visible and the user has to guess which field is at fault. The same silence follows when OK is refused because another change is still under way. A valid entry is stored without showing what it does to the sampling rate, so "1,000" read as 1 goes unnoticed. While the user types, the dialog should show the resulting correction factor, rate and offset, or the reason the entries are unusable. What OK accepts and stores must stay the same.

OKBtnClick parses the three fields and then simply returns if any of them is not a number, if either frequency is 0, or if ValidCorrectionFactor rejects the factor. Staying open is right, because the user has to correct something. But the three causes look identical on screen, and they also look the same as a button that does not work. Nothing tells the user which field to look at.

This is easy to reach with ordinary typing. FieldValue turns every comma into a point, and the key filter lets both characters through as often as they are typed. A displayed frequency entered as "14,097.1" therefore becomes "14.097.1", which ParseFloat refuses because it accepts at most one point. At present the click on OK has no visible effect. With the new behaviour the dialog says "Displayed frequency is not a number."

The opposite case is worse, because it succeeds. Take UsrFreq at 5170, StreamRate at 48000, a measured value of "1000" and a displayed value of "1,000". The second one is read as 1, so the difference is -999 and the factor is 4171 / 5170, about 0.80677. That factor is valid, so it is stored and the dialog closes. The user learns of it only from a scale that is badly off. A line showing "Factor 0.8067698259, rate 59496.524 S/s, offset 0 Hz." before OK makes the misreading obvious.

A sensible entry benefits as well. With the same centre and card rate, a measured 1000 and a displayed 1001 give "Factor 1.000193424, rate 47990.717 S/s, offset 0 Hz." A user who knows roughly how far off the card is can check that against expectation. The values stored for these entries do not change.

I want one reading of the fields, used both by the line on screen and by OK. If the preview had its own checks, it could promise a result that OK then refuses, or the reverse. So ReadEntries collects the three values, the factor and a Problem text, and OKBtnClick acts on the same structure. The arithmetic keeps its present form: the difference is computed first, then added to the centre, then divided by the centre. That way the stored factor cannot move even in its last bit.

Empty fields need care. OK already fills them with "1000", "1000" and "0" before it parses, so an empty field is a valid entry today and must not be reported as a fault while the user is retyping. FieldValue therefore takes the text that an empty field stands for, and the preview shows the outcome OK would produce. The same two constants serve the constructor, OK and Reset, so the preview and the button cannot drift apart. A field holding only blanks is not empty; it is refused as it is now, but with a reason.

When several fields are wrong, I report only the first, in the order measured, displayed, offset. One short sentence fits on the line, and the next fault appears as soon as the first is corrected. The sentence starts with the caption of the field's own label, so it uses exactly the words the user sees above the field. The offset may be 0, while the two frequencies may not, as today.

The factor check has its own wording. The existing comment speaks of a displayed frequency at or below minus the range's centre, but the code compares the difference between the two frequencies with the centre. With a centre of 5170, a measured 6000 and a displayed 830, the difference is -5170 and the factor is 0, which is refused. I say that the two frequencies are too far apart, which also holds if the factor overflows, and I restate the comment in terms of the difference.

A centre of 0 is a special case that the user should know about. The factor is then 1 whatever the two frequencies are, so CorrectedRate ends up as the card's own rate. Printing "Factor 1" would be correct but puzzling after someone has typed 1000 and 1001. The line instead says that the centre frequency is 0 and the rate is not corrected, and it still gives the offset, because that is stored either way.

For the display itself, a message box on each refusal is the obvious alternative. It would interrupt the user, it would appear only after the click, and it could not show the result of valid entries. It might also disturb tests that drive the dialog without a person. A label between the fields and the buttons does all of this without a new modal step. The fields end at 303 and the bevel ends at 342, so a line at 316 fits without moving any other control.

The class declaration should stay as it is, so the label is not a new member. TComponent already supports names, so I give the label one and look it up with FindComponent. This has the further advantage that a test can reach it in the same way. The change handlers are lambdas in the constructor for the same reason; they call the private Window(), which a lambda written inside a member function may do.

An edit's OnChange also runs when code sets its text, which helps here: the line follows the defaults that OK fills in. It does not run when the text is set to what it already was, however, and UsrFreq may differ from the last time the dialog was shown. FormShow therefore writes the line explicitly after loading the fields. The handlers are attached after the constructor has set its initial texts, so nothing asks for the main window during construction.

One more silent refusal remains, when ChangeAcquisition returns false because another change is waiting. The entries are fine in that case, so the line would go on showing a valid outcome while OK seems dead. I put a sentence there telling the user to press OK again later. It is replaced at the next keystroke that changes a field, or by a problem found at the next OK. ModalResult is set only when the values have been stored, as now.

The tests should pin the text for a double separator, a frequency of 0 and a factor of exactly 0, each with ModalResult still mrNone and the window's values untouched. They should check that clearing a field shows the outcome for its default, that a centre of 0 gets its own sentence, and that typing updates the line without OK. The valid example should then be accepted, with the stored factor equal to 5171.0 / 5170. I still have to check on a real screen that the longest sentence fits the width of the dialog in the default font.

@@ -31,6 +31,13 @@
     "instead to subtract it, give it a negative value.",
 };
 
+// What an empty field stands for: in the outcome line, and when OK fills the field in.
+const char* const EmptyFrequency = "1000";
+const char* const EmptyOffset = "0";
+
+// The component name of the line under the fields that tells what the entries come to.
+const char* const OutcomeName = "LOutcome";
+
 template <class T> T* Place(TForm* form, int left, int top, int width, int height) {
     auto* control = new T(form);
     control->Parent = form;
@@ -45,11 +52,71 @@
     return label;
 }
 
-// A number as the user may type it: "." or "," before the decimals.
-std::optional<double> FieldValue(const std::string& text) {
-    std::string number = text;
+// A number as the user may type it: "." or "," before the decimals. An empty text is read as
+// whenEmpty.
+std::optional<double> FieldValue(const std::string& text, const char* whenEmpty) {
+    std::string number = text.empty() ? std::string(whenEmpty) : text;
     std::replace(number.begin(), number.end(), ',', '.');
     return ParseFloat(number);
+}
+
+// What the fields come to: the values to store, or the reason why they cannot be stored.
+struct TCalibEntries {
+    double Measured = 0;
+    double Displayed = 0;
+    double Offset = 0;
+    double Factor = 1;
+    std::string Problem; // empty when the entries are valid
+};
+
+// The value of a field. What is wrong with it goes to problem, unless the fault of an earlier
+// field stands there already.
+double ReadField(const TEdit* field, const TLabel* label, const char* whenEmpty, bool zeroAllowed,
+                 std::string& problem) {
+    const auto value = FieldValue(field->GetText(), whenEmpty);
+    if (problem.empty()) {
+        if (!value)
+            problem = label->GetCaption() + " is not a number.";
+        else if (*value == 0 && !zeroAllowed)
+            problem = label->GetCaption() + " must not be 0.";
+    }
+    return value.value_or(0);
+}
+
+// The entries as OK takes them, for a range with this centre.
+TCalibEntries ReadEntries(const TCalibDlg& dlg, double centre) {
+    TCalibEntries e;
+    e.Measured = ReadField(dlg.FReal, dlg.LFReal, EmptyFrequency, false, e.Problem);
+    e.Displayed = ReadField(dlg.FDisplayed, dlg.LFDisp, EmptyFrequency, false, e.Problem);
+    e.Offset = ReadField(dlg.FOffset, dlg.LOffset, EmptyOffset, true, e.Problem);
+    if (!e.Problem.empty()) return e;
+    const double d = e.Displayed - e.Measured;
+    e.Factor = centre != 0 ? (centre + d) / centre : 1;
+    // A difference at or below minus the range's centre would give a rate of infinity or
+    // below 0: refused like any other invalid entry.
+    if (!ValidCorrectionFactor(e.Factor)) e.Problem = "The two frequencies are too far apart.";
+    return e;
+}
+
+void SetOutcome(const TCalibDlg& dlg, const std::string& text) {
+    if (auto* label = dynamic_cast<TDRLabel*>(dlg.FindComponent(OutcomeName)))
+        label->Caption = text;
+}
+
+// Shows what OK would make of the entries now, or why it would refuse them.
+void ShowOutcome(const TCalibDlg& dlg, TMainForm* w) {
+    if (!w) return;
+    const double centre = w->UsrFreq;
+    const TCalibEntries e = ReadEntries(dlg, centre);
+    const std::string offset = ", offset " + GeneralText(e.Offset, 8) + " Hz.";
+    if (!e.Problem.empty())
+        SetOutcome(dlg, e.Problem);
+    else if (centre == 0)
+        SetOutcome(dlg, "Centre frequency 0: rate not corrected" + offset);
+    else
+        SetOutcome(dlg, "Factor " + GeneralText(e.Factor, 10) + ", rate " +
+                            GeneralText(CorrectedRateFor(StreamRate, e.Factor), 8) + " S/s" +
+                            offset);
 }
 
 bool FrequencyKey(char key) {
@@ -93,17 +160,22 @@
     constexpr int Columns[3] = {24, 152, 280};
     constexpr int FieldWidth = 112;
     FReal = Place<TEdit>(this, Columns[0], 282, FieldWidth, 21);
-    FReal->Text = "1000";
+    FReal->Text = EmptyFrequency;
     FReal->OnKeyPress = Handler(this, &TCalibDlg::FRealKeyPress);
     FDisplayed = Place<TEdit>(this, Columns[1], 282, FieldWidth, 21);
-    FDisplayed->Text = "1000";
+    FDisplayed->Text = EmptyFrequency;
     FDisplayed->OnKeyPress = Handler(this, &TCalibDlg::FDisplayedKeyPress);
     LFReal = FieldLabel(this, Columns[0], 264, "Measured frequency");
     LFDisp = FieldLabel(this, Columns[1], 264, "Displayed frequency");
     LOffset = FieldLabel(this, Columns[2], 264, "Offset");
     FOffset = Place<TEdit>(this, Columns[2], 282, FieldWidth, 21);
-    FOffset->Text = "0";
+    FOffset->Text = EmptyOffset;
     FOffset->OnKeyPress = Handler(this, &TCalibDlg::FOffsetKeyPress);
+
+    // The outcome line follows each change of a field; FormShow writes it first.
+    FieldLabel(this, Columns[0], 316, "")->SetName(OutcomeName);
+    for (TEdit* field : {FReal, FDisplayed, FOffset})
+        field->OnChange = [this](TObject*) { ShowOutcome(*this, Window()); };
 
     ResetBtn = Place<TButton>(this, 172, 352, 75, 25);
     ResetBtn->Caption = "Reset";
@@ -120,6 +192,8 @@
     FReal->Text = GeneralText(w->HFReal);
     FDisplayed->Text = GeneralText(w->HFDisp);
     FOffset->Text = GeneralText(w->VRulerBias);
+    // Also when no text changed: the range may be another than at the last show.
+    ShowOutcome(*this, w);
 }
 
 void TCalibDlg::FRealKeyPress(TObject*, char& Key) {
@@ -141,42 +215,41 @@
 void TCalibDlg::OKBtnClick(TObject*) {
     TMainForm* w = Window();
     if (!w) return;
-    if (FReal->Text().empty()) FReal->Text = "1000";
-    if (FDisplayed->Text().empty()) FDisplayed->Text = "1000";
-    if (FOffset->Text().empty()) FOffset->Text = "0";
-
-    const auto measured = FieldValue(FReal->Text);
-    const auto displayed = FieldValue(FDisplayed->Text);
-    const auto offset = FieldValue(FOffset->Text);
-    // A field that is no number, or a frequency of 0: the dialog stays for the user to
-    // correct it, and nothing is stored.
-    if (!measured || !displayed || !offset || *measured == 0 || *displayed == 0) return;
-    const double d = *displayed - *measured;
-    const double factor = w->UsrFreq != 0 ? (w->UsrFreq + d) / w->UsrFreq : 1;
-    // A displayed frequency at or below minus the range's centre would give a rate of
-    // infinity or below 0: refused like any other invalid entry.
-    if (!ValidCorrectionFactor(factor)) return;
+    if (FReal->Text().empty()) FReal->Text = EmptyFrequency;
+    if (FDisplayed->Text().empty()) FDisplayed->Text = EmptyFrequency;
+    if (FOffset->Text().empty()) FOffset->Text = EmptyOffset;
+
+    // Entries that cannot be used: the dialog stays for the user to correct them and tells
+    // what is wrong, and nothing is stored.
+    const TCalibEntries entries = ReadEntries(*this, w->UsrFreq);
+    if (!entries.Problem.empty()) {
+        SetOutcome(*this, entries.Problem);
+        return;
+    }
     // The new rate takes effect at once: a running acquisition stops and starts again with it
     // (a replay gives way to the sound card). While another change waits (the exit waiting for
     // an upload, say) none can be made: the dialog stays, and nothing is stored.
     const bool stored = w->ChangeAcquisition(TMainForm::TChangeStop::EndingReplay, [&] {
-        w->HFReal = *measured;
-        w->HFDisp = *displayed;
-        w->SampCorrFact = factor;
-        CorrectedRate = CorrectedRateFor(StreamRate, factor);
-        w->HOffset = *offset;
-        w->VOffset = *offset;
+        w->HFReal = entries.Measured;
+        w->HFDisp = entries.Displayed;
+        w->SampCorrFact = entries.Factor;
+        CorrectedRate = CorrectedRateFor(StreamRate, entries.Factor);
+        w->HOffset = entries.Offset;
+        w->VOffset = entries.Offset;
         ReapplyMode = true;
         return TMainForm::TAfterChange::RestartIfRan;
     });
-    if (stored) ModalResult = mrOk;
+    if (stored)
+        ModalResult = mrOk;
+    else
+        SetOutcome(*this, "Another change is under way: press OK again later.");
 }
 
 void TCalibDlg::ResetBtnClick(TObject*) {
     TMainForm* w = Window();
     if (!w) return;
-    FReal->Text = "1000";
-    FDisplayed->Text = "1000";
+    FReal->Text = EmptyFrequency;
+    FDisplayed->Text = EmptyFrequency;
     w->HFReal = 1000;
     w->HFDisp = 1000;
     w->SampCorrFact = 1;
